The rename tests always use a free target name, always ask for the track number prefix and never ask for the date prefix. They also never give moveTrackFile a plan directly. A regression that overwrote another song, or that left a copy under the old name, could therefore go unnoticed. Please cover taken names, a file that already has its name, another extension, naming without the number prefix, and the date prefix. Also cover plans with a number, a relative folder, an absolute folder and a folder that cannot be created. The library's behaviour stays as it is.

The main table test drives renameTrack with fixed arguments. The call passes true for the track prefix and false for the date prefix, so a row can only vary the tag values, the folder flag and the format. The starting file is also fixed: the loop writes "x.mp3", points the track at it, and falls back to that same literal as the expected path when a rename is refused. A row has no way to say that the file starts under another name.

That leaves the most valuable promise of this function without a check. The contract says that an existing file is never replaced and that a numbered variant of the name is taken instead. Each table row gets a fresh folder holding one file, so the target name is always free there. If the clash handling broke, a user could lose a song while these rows still passed.

There is a smaller hole in the loop itself. It compares the returned flag, the stored path and the bytes at the expected path, but it does not look at the old name after a successful rename. An implementation that copied the file and left the original behind would satisfy all three comparisons. I want the loop to state that the old name exists exactly when the expected path is the old path.

To open up the table I give RenameCase two trailing members with defaults, from as "x.mp3" and trackPrefix as true. The existing rows then keep their meaning without being touched, because an aggregate may leave out trailing members that have default initializers. Putting the new members in the middle would read a little more naturally next to folder, but every row would have to be rewritten for the sake of three new ones.

The first new row has the title "Song", track 5 and trackPrefix false. Today the loop would pass true for such values and the file would land at "05-Song.mp3", so the result without a prefix cannot be expressed at all. With the member in place the call passes false and the row expects "Song.mp3".

The second row starts the file as "05-Song.mp3" and expects the same name back. This is the case where the file already has its name: the documented answer is true, and the file must not step aside for itself and become a numbered variant. For this row expected equals dir / c.from, so the new existence check requires the file to be there. For a moved row such as "x.aif", which becomes "05-Song.aif", the same check requires the old name to be gone. The "x.aif" row also pins down that the extension comes from the file and is not always ".mp3".

The taken name needs its own test, because the folder must hold another file before the rename starts. I put "other" into "Song.mp3" and then rename two tracks in turn, both titled "Song" and without a track number. The first finds the plain name taken. The second finds the plain name taken and probably the first variant as well, which exercises the search for a free name beyond its first step.

I do not want to spell out the variant's name in that test. The contract only says that it is numbered, and whether the number is a suffix or sits in brackets is a detail I would still have to check. So the test asks for what matters to the user: each track's bytes are readable at its stored path, the extension is ".mp3", "x.mp3" is gone, "Song.mp3" still holds "other", and the folder ends with three files. If the second rename overwrote the first variant, the count would be two.

For the date prefix I considered formatting today's date in the test and comparing the full name. That brings in a race at midnight and an assumption about local time against UTC. Checking the form is enough to catch a missing or misplaced prefix: the first character that is not a digit must stand at index 8, and the rest must be "-Song.mp3". I assert the index before calling substr, so a short name fails cleanly instead of throwing. The track prefix is off there, since the order of date and number is not something this test needs to settle.

moveTrackFile is public and takes a NamingPlan from any source, so it deserves direct cases as well. The plans use the names "Tune" and "Kept" while the track's title is "Song", which shows that the plan decides the name and the tag does not. A plan with number 7 expects "07-Tune.mp3", a relative folder "Band/Live" ends up below the track's own folder, and an absolute folder is taken as it stands. The absolute one lies in a second ScratchFolder, so a result below the track's own folder would be noticed.

The last plan covers a folder that cannot be created. A plain file called "note" stands in the track's folder, and the plan asks for "note/Live". The documented fallback is that the file stays in its own folder, so the expected path is "Kept.mp3" beside "note". I ask for a folder below the file rather than for "note" itself, because creating a directory underneath a regular file fails whatever the permissions are, even when the tests run as root. The plans share one folder, which is safe because their targets are all different.

Three of the new tests need a track with a written file and a simple title, so I add a small local helper, makeSongTrack, which builds on writeBytes, makeV2Track and setNarrow. It stays in this file because only these tests need that combination. The table loop keeps its own setup, since its rows choose which texts are present and a preset title would break the rows that expect none.

The comments need to follow. The description above RenameCase has to mention the starting name and the prefix flag, and the opening comment should name the new subjects and say that the moveTrackFile plans share a folder. I also include the filesystem and vector headers directly, because the new code uses both. Nothing in the library changes, and each new expectation rests on the documented contract of these two functions.

@@ -3,13 +3,17 @@
  * by a format, and writes the new place into track.path. Each case writes a small audio file into
  * a fresh ScratchFolder and points a track at it. It then compares the returned flag, the stored
  * path and the bytes found at that path. A refused rename must leave the file under its old name.
- * Further tests cover UTF-8 names, tracks with only an ID3v1 tag and tracks with no tag in use.
+ * Further tests cover taken names, the date prefix, UTF-8 names, tracks with only an ID3v1 tag and
+ * tracks with no tag in use. The last test gives moveTrackFile its plans directly, in one shared
+ * folder.
  */
 #include "exchange/file_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange_fixtures.h"
 #include "tests/testing/scratch_folder.h"
@@ -19,8 +23,15 @@
 
 using namespace tagwr::testing;
 
+// Writes `bytes` to `path` and points `track` at it, with an ID3v2 tag titled "Song" and no number.
+void makeSongTrack(ID3Tag& track, const std::string& path, const std::string& bytes = "audio") {
+  writeBytes(path, bytes);
+  makeV2Track(track, path);
+  setNarrow(track.tagdata.title, "Song");
+}
+
 // One rename: the tag values to set, the folder flag and the format passed to renameTrack, and the
-// path expected afterwards.
+// path expected afterwards. Rows that need it also give the file's first name and the prefix flag.
 struct RenameCase {
   const char* what;
   const char* title;  // null: absent
@@ -31,6 +42,8 @@
   bool folder;
   const char* format;
   const char* to;  // relative to the scratch folder; null: false expected
+  const char* from = "x.mp3";
+  bool trackPrefix = true;
 };
 
 TEST(RenameTrack, DefaultAndFormatNaming) {
@@ -52,6 +65,11 @@
        "AC/DC_ Live_.mp3"},
       {"format padding", "Song", nullptr, nullptr, 3, 12, false, "%n %T", "03 Song.mp3"},
       {"format without a name", "Song", "Band", nullptr, 5, unset, false, "%A/", nullptr},
+      {"no track prefix", "Song", "Band", "Live", 5, unset, false, nullptr, "Song.mp3", "x.mp3",
+       false},
+      {"already named", "Song", "Band", "Live", 5, unset, false, nullptr, "05-Song.mp3",
+       "05-Song.mp3"},
+      {"other extension", "Song", "Band", "Live", 5, unset, false, nullptr, "05-Song.aif", "x.aif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +77,8 @@
     // mistaken for this one.
     ScratchFolder dir;
     ID3Tag track;
-    writeBytes(dir / "x.mp3", "audio");
-    makeV2Track(track, dir / "x.mp3");
+    writeBytes(dir / c.from, "audio");
+    makeV2Track(track, dir / c.from);
     if (c.title != nullptr) setNarrow(track.tagdata.title, c.title);
     if (c.artist != nullptr) setNarrow(track.tagdata.artist, c.artist);
     if (c.album != nullptr) setNarrow(track.tagdata.album, c.album);
@@ -69,12 +87,45 @@
     // The fourth argument asks for artist/album folders and the last is the format. A format sets
     // the layout itself even with folders on ("%A - %T" gives no folder), while an empty format
     // behaves as default naming, as the "folder without album" case shows.
-    EXPECT_EQ(c.to != nullptr, renameTrack(track, true, false, c.folder, false, c.format));
+    EXPECT_EQ(c.to != nullptr,
+              renameTrack(track, c.trackPrefix, false, c.folder, false, c.format));
     // A refused rename keeps the old path, so the file must still be readable there.
-    const std::string expected = c.to != nullptr ? dir / c.to : dir / "x.mp3";
+    const std::string expected = dir / (c.to != nullptr ? c.to : c.from);
+    // A moved file leaves nothing under its old name.
+    EXPECT_EQ(expected == dir / c.from, exists(dir / c.from));
     EXPECT_EQ(expected, std::string(track.path.get()));
     EXPECT_EQ("audio", readBytes(expected));
   }
+}
+
+TEST(RenameTrack, ExistingFileIsNotReplaced) {
+  ScratchFolder dir;
+  writeBytes(dir / "Song.mp3", "other");
+  // Both tracks want the taken name, so each must get a variant of its own.
+  for (const char* audio : {"first", "second"}) {
+    SCOPED_TRACE(audio);
+    ID3Tag track;
+    makeSongTrack(track, dir / "x.mp3", audio);
+    EXPECT_TRUE(renameTrack(track, true, false, false, false, nullptr));
+    EXPECT_EQ(".mp3", std::filesystem::path(track.path.get()).extension().string());
+    EXPECT_EQ(audio, readBytes(track.path.get()));
+    EXPECT_FALSE(exists(dir / "x.mp3"));
+  }
+  EXPECT_EQ("other", readBytes(dir / "Song.mp3"));
+  EXPECT_EQ(3u, listFolder(dir.path()).size());
+}
+
+TEST(RenameTrack, DatePrefixStandsInFrontOfTheName) {
+  ScratchFolder dir;
+  ID3Tag track;
+  makeSongTrack(track, dir / "x.mp3");
+  ASSERT_TRUE(renameTrack(track, false, true, false, false, nullptr));
+  const std::vector<std::string> names = listFolder(dir.path());
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ(dir / names[0], track.path.get());
+  // Only the form YYYYMMDD- is checked, so the test cannot fail when run across midnight.
+  ASSERT_EQ(8u, names[0].find_first_not_of("0123456789"));
+  EXPECT_EQ("-Song.mp3", names[0].substr(8));
 }
 
 TEST(RenameTrack, Utf8NamesConvertUnicodeTexts) {
@@ -128,5 +179,33 @@
   EXPECT_EQ(std::vector<std::string>{"x.mp3"}, listFolder(dir.path()));
 }
 
+TEST(MoveTrackFile, FollowsThePlan) {
+  ScratchFolder dir;
+  ScratchFolder shelf;
+  writeBytes(dir / "note", "text");
+  const struct {
+    const char* what;
+    NamingPlan plan;
+    std::string to;
+  } cases[] = {
+      {"own folder", {"", "Tune", 0}, dir / "Tune.mp3"},
+      {"number", {"", "Tune", 7}, dir / "07-Tune.mp3"},
+      {"relative folder", {"Band/Live", "Tune", 0}, dir / "Band/Live/Tune.mp3"},
+      {"absolute folder", {shelf / "Band", "Tune", 0}, shelf / "Band/Tune.mp3"},
+      // "note" is a plain file, so no folder can be made below it.
+      {"folder that cannot be made", {"note/Live", "Kept", 0}, dir / "Kept.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ID3Tag track;
+    makeSongTrack(track, dir / "x.mp3");
+    EXPECT_TRUE(moveTrackFile(track, c.plan, false));
+    EXPECT_EQ(c.to, track.path.get());
+    EXPECT_EQ("audio", readBytes(c.to));
+    EXPECT_FALSE(exists(dir / "x.mp3"));
+  }
+  EXPECT_EQ("text", readBytes(dir / "note"));
+}
+
 }  // namespace
 }  // namespace tagwr
